When the board program ends, it prints nothing about the state it is in. A headless run gives one line per frame, so a test script that wants to know the final volume, the text on line 2 or whether a file arrived whole has to work it out from the frame lines itself. Please add a `--summary` option that prints the board's final state when the run ends, with or without the window: display lines, clock, light, drive, volume, voice, download mode, kept files and counters. The lines need their own `==` prefix, and without the option the output stays as it is.

The board program reports events and not results. The `headless` option describes itself as printing one line per frame, and the help text lists three sorts of output: `#` notes, frame lines with their malformed variant, and stray bytes. Once `app->exec()` returns, the code destroys the window, and then the tap records the close. Nothing at that point says what the board ended up showing or holding.

For a person with the window open this matters little, because the window draws the state. A script driving the headless program has only the frame lines. To learn the final volume it has to find the last volume frame, decide whether the board applied it, and read the number out of wording meant for people. For a downloaded file it has to follow every block. That repeats work the board has already done.

The information already exists. `BoardSession::state()` returns a `BoardState` with the four display lines, the clock, the light, the drive, the volume, the last voice play, the download mode, the files and a set of counters. These are plain values intended for comparison, so the need is only a readable rendering of them at the right moment. No board logic has to change, and no other file has to declare anything new.

I make this an option instead of printing it always. Existing readers of standard output may expect the last frame line to be the end, and extra lines would surprise them. With `--summary` they opt in. I also give the lines a prefix of their own, `==`, because `#`, `!!` and `--` already have meanings in the help text. A script can then select the summary without knowing how many frames came before it.

I considered tying the option to `--headless`, but there is no reason to. The program prints its port notes to standard output in either mode, and someone who closes the window after trying something by hand may want the same closing record. So the option works in both modes and depends only on whether it is set.

The place for the output is directly after `window.reset()`. The event loop has ended, so no further frame can change the state while it is being printed, and the session is still alive because it is a local of `main`. It also comes before the tap's closing record and before the capture is closed. The comment there says that `close()` can fail, and a failure of the capture should not cost the user the summary as well.

A stable shape matters more than brevity here. If unset items were left out, a test would have to tell "not set" from "not printed". I therefore print an entry for each display line and each group even on a fresh board, using `none` or `unset`. The four display lines, the clock, the light group, the voice, the mode, the files, the received counts and the queries make eleven lines when no file has been received.

Several fields have sentinel values that must not leak out as numbers. Volume, the clock's display line and the two page transitions are -1 until something sets them, so they become `unset`. A colour of 0 means that no colour was sent, as for the temporary message code 0x20, so it becomes `none`. An advertisement with an empty text is a cancelled one according to the state's own description, so I show it as `none` even if `adSet` is true.

Text from the line needs care. Advertisements, temporary messages, plates and file names are whatever the tool sent, and a control character such as a line feed would split one summary line into two. I quote these strings, write control characters as `\x` with two hex digits, and put a backslash before quotes and backslashes. A name holding a line feed between A and B comes out as `"A\x0aB"`, still on one line.

There is a related trap in `QString::arg`. If a received text is substituted first and a number afterwards in a chained call, a text such as `50%2 off` would have its `%2` taken for a placeholder. I avoid that by joining received text with `+` and using `arg` only on my own literals. Where several strings are substituted together, they go through the overload that replaces them in one pass.

As an example, take a headless run in which the only command applied sets the volume to 5. Today the output ends with that command's frame line, and nothing follows when the process is stopped. With `--summary` the closing lines include `== light: none, drive unset, volume 5`, while the four display lines each read `ad none, transition unset; temporary none, transition unset`. Without the option the output is the same as before.

For a second example, suppose a file named `A.TXT` with a header size of 300 arrives whole in 3 blocks. The summary then holds `== file "A.TXT": complete, 300 of 300 bytes, blocks 3`. If the transfer stopped after 200 bytes in 2 blocks and the record is still open, it reads `receiving, 200 of 300 bytes, blocks 2`. When the record carries a problem, its text follows in parentheses. The state keeps only the last 64 files, so the summary covers those and no older ones.

One limit comes from the board and not from this output. The summary shows what the board has taken in when the loop ends, so a frame whose bytes are still incomplete at that moment is not counted yet. A script should wait for the frame line it expects before it sends the signal to stop. Guessing at held bytes during shutdown would turn a frame that was merely interrupted into a malformed one, so I leave that alone.

A test should start the program headless with `--summary`, stop it without sending anything, and check the eleven lines of a fresh board. A second should set a volume and an advertisement whose text contains a quote and a percent sign, and check the exact lines. A third should run without the option and check that no line starts with `==`. The help text has to name both the option and the new prefix, since it is where the output format is documented.

@@ -1,6 +1,7 @@
 // ledbench-board: a virtual LED display board on a serial line, for trying ledbench and for
 // end-to-end tests without the real board.
 #include "BoardWindow.h"
+#include "board/BoardState.h"
 #include "board/Replay.h"
 #include "board/io/BoardSession.h"
 #include "board/io/PtyPort.h"
@@ -62,6 +63,145 @@
     std::exit(2);
 }
 
+QString hexByte(quint8 value) {
+    return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The state keeps -1 for a number no command has set yet.
+QString orUnset(int value) {
+    return value < 0 ? QStringLiteral("unset") : QString::number(value);
+}
+
+// A page transition mode is a code, so it is shown in hex like the other codes.
+QString transitionText(int mode) {
+    return mode < 0 ? QStringLiteral("unset") : hexByte(quint8(mode));
+}
+
+// Colour codes are shown as sent; 0 means that none was sent.
+QString colourText(quint8 colour) {
+    return colour == 0 ? QStringLiteral("none") : hexByte(colour);
+}
+
+// Text that came over the line, in quotes. Control characters are escaped, so that it stays on
+// one output line whatever the tool sent.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString statusText(vboard::FileRecord::Status status) {
+    switch (status) {
+    case vboard::FileRecord::Status::Receiving:
+        return QStringLiteral("receiving");
+    case vboard::FileRecord::Status::Complete:
+        return QStringLiteral("complete");
+    case vboard::FileRecord::Status::Failed:
+        return QStringLiteral("failed");
+    case vboard::FileRecord::Status::Abandoned:
+        return QStringLiteral("abandoned");
+    }
+    return QString();
+}
+
+// Received text is joined with + and never passed through a chain of arg() calls, which would
+// take a "%1" inside it for a placeholder.
+QString displayLineText(int number, const vboard::LineState& line) {
+    QString out = QStringLiteral("line %1: ad ").arg(number);
+    // An advertisement with an empty text is a cancelled one.
+    if (line.adSet && !line.adText.isEmpty())
+        out += quoted(line.adText) + QStringLiteral(" colour ") + colourText(line.adColour);
+    else
+        out += QStringLiteral("none");
+    out += QStringLiteral(", transition ") + transitionText(line.adTransition);
+    out += QStringLiteral("; temporary ");
+    if (line.hasTemp()) {
+        out += hexByte(line.tempCode) + QStringLiteral(" ") + quoted(line.tempText) +
+               QStringLiteral(" colour ") + colourText(line.tempColour);
+        if (line.tempSeconds > 0)
+            out += QStringLiteral(" for %1 s").arg(line.tempSeconds);
+    } else {
+        out += QStringLiteral("none");
+    }
+    out += QStringLiteral(", transition ") + transitionText(line.tempTransition);
+    return out;
+}
+
+// What --summary prints. What was never set is named too, so that a script finds the same lines
+// after every run.
+QStringList summaryLines(const vboard::BoardState& state) {
+    QStringList out;
+    for (int number = 1; number <= vboard::BoardState::Lines; ++number)
+        out << displayLineText(number, state.line(number));
+
+    QString time = QStringLiteral("unset");
+    if (state.clock.set)
+        time = state.clock.value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    out << QStringLiteral("clock: %1, line %2, colour %3")
+               .arg(time, orUnset(state.clock.line), colourText(state.clock.colour));
+
+    QString light = QStringLiteral("none");
+    if (state.light != vboard::Light::None)
+        light = state.light == vboard::Light::Green ? QStringLiteral("green")
+                                                    : QStringLiteral("red");
+    QString drive = QStringLiteral("unset");
+    if (state.drive != vboard::Drive::Unset)
+        drive = state.drive == vboard::Drive::ConstantCurrent ? QStringLiteral("constant current")
+                                                              : QStringLiteral("constant voltage");
+    out << QStringLiteral("light: %1, drive %2, volume %3")
+               .arg(light, drive, orUnset(state.volume));
+
+    QString voice = QStringLiteral("none");
+    if (state.voice.way == vboard::VoiceState::Way::Phrase)
+        voice = QStringLiteral("plate ") + quoted(state.voice.plate) +
+                QStringLiteral(" phrase ") + hexByte(state.voice.phrase);
+    else if (state.voice.way == vboard::VoiceState::Way::Codes)
+        voice = QStringLiteral("codes ") +
+                QString::fromLatin1(state.voice.codes.toHex(' ').toUpper());
+    out << QStringLiteral("voice: ") + voice +
+               QStringLiteral(", plays %1").arg(state.voice.plays);
+
+    out << QStringLiteral("download mode: %1, line speed %2")
+               .arg(state.downloadMode ? QStringLiteral("on") : QStringLiteral("off"),
+                    QString::number(state.lineSpeed));
+
+    if (state.files.isEmpty())
+        out << QStringLiteral("files: none");
+    for (const vboard::FileRecord& file : state.files) {
+        QString text = QStringLiteral("file ") + quoted(file.name) +
+                       QStringLiteral(": %1, %2 of %3 bytes, blocks %4")
+                           .arg(statusText(file.status))
+                           .arg(file.data.size())
+                           .arg(file.size)
+                           .arg(file.blocks);
+        if (!file.problem.isEmpty())
+            text += QStringLiteral(" (") + file.problem + QStringLiteral(")");
+        out << text;
+    }
+
+    const vboard::Counters& n = state.counters;
+    out << QStringLiteral("received: %1 bytes, %2 good frames, %3 malformed, %4 not applied, "
+                          "%5 stray bytes, %6 lost bytes, %7 download frames")
+               .arg(n.bytes)
+               .arg(n.framesGood)
+               .arg(n.framesMalformed)
+               .arg(n.ignored)
+               .arg(n.noiseBytes)
+               .arg(n.lostBytes)
+               .arg(n.downloadFrames);
+    out << QStringLiteral("queries: version %1, clock %2").arg(n.versionQueries).arg(n.clockQueries);
+    return out;
+}
+
 const char* Description =
     "A virtual LED display board for ledbench. It opens a pseudo-terminal (or attaches to a\n"
     "serial device), decodes every command and download frame the tool writes, answers the\n"
@@ -70,8 +210,9 @@
     "\n"
     "Output lines: '# ...' notes (the port first), then one line per frame: two hex digits\n"
     "(the command code) and the decoded values; '!! ...' a malformed frame and what is wrong\n"
-    "with it; '-- ...' stray bytes. Download frames end with '-> XX', the reply byte (so do\n"
-    "command frames with --answer-commands or --answer).\n"
+    "with it; '-- ...' stray bytes; '== ...' the closing lines of --summary. Download frames\n"
+    "end with '-> XX', the reply byte (so do command frames with --answer-commands or\n"
+    "--answer).\n"
     "\n"
     "Download frames are numbered from 1 over all download frames received; <frames> is a\n"
     "list like 3 or 2,5 or 4-6.\n"
@@ -80,6 +221,9 @@
     "after it arrived (12 ms for a block at 115200), as on a real line; --no-pace answers at\n"
     "once. --reply-bytes and --reply-gap shape the answer, e.g. --reply-bytes 00AA55\n"
     "--reply-gap 25 for a board whose replies come in pieces.\n"
+    "\n"
+    "--summary prints what the board holds when the run ends (window closed, SIGINT or\n"
+    "SIGTERM): display lines, clock, light, drive, volume, voice, files and counters.\n"
     "\n"
     "--capture writes the board's side of the line as a pcapng capture while it runs;\n"
     "--replay answers as the board of a capture did (one of the tool's side, from ledbench\n"
@@ -112,6 +256,10 @@
     cli.addVersionOption();
     const QCommandLineOption headlessOpt(QStringLiteral("headless"),
                                          QStringLiteral("No window: print one line per frame."));
+    const QCommandLineOption summaryOpt(
+        QStringLiteral("summary"),
+        QStringLiteral("When the run ends, print the board's final state, each line starting "
+                       "with '=='."));
     const QCommandLineOption deviceOpt(
         QStringLiteral("device"),
         QStringLiteral("Attach to a serial device (9600 8N1, 115200 in download mode) instead "
@@ -185,7 +333,7 @@
         QStringLiteral("file"));
     cli.addOptions({headlessOpt, deviceOpt, linkOpt, refuseOpt, silentOpt, delayOpt, refuseCodeOpt,
                     replyBytesOpt, replyGapOpt, noPaceOpt, answerCommandsOpt, answerOpt,
-                    strictSpeedOpt, quietOpt, captureOpt, replayOpt});
+                    strictSpeedOpt, quietOpt, captureOpt, replayOpt, summaryOpt});
     // A bad option is bad usage (exit 2, as ledbench-cli); process() would exit 1.
     if (!cli.parse(QCoreApplication::arguments()))
         fail(cli.errorText() + QStringLiteral(" (see --help)"));
@@ -358,6 +506,11 @@
     const int rc = app->exec();
     // The window is destroyed before the tap's closing record and before the file is closed.
     window.reset();
+    // Printed before the capture is closed, so that a capture that fails at its end does not cost
+    // the summary too.
+    if (cli.isSet(summaryOpt))
+        for (const QString& line : summaryLines(session.state()))
+            printLine(QStringLiteral("== ") + line);
     if (tap)
         tap->record(LineTap::Kind::Closed, port->portName().toUtf8());
     // close() can fail when data did not reach the disk. That turns a clean exit into 1, because
